Muting and unmuting the sound effects does not bring them back as they were. Unmuting puts all channels at one common volume, so a quiet or silent engine or skid loop jumps to nearly full loudness until its level is set again. The effects also get slightly quieter after a mute while such loops run. Music that starts while muted stays silent after unmuting. After unmuting, each mixer channel should have its own level again, including levels set during the mute, the effects volume should not drift, and music started silently should become audible.

ToggleMute keeps one number for all channels. On muting it stores the return value of Mix_Volume(-1, 0) in savedVolume, and on unmuting it passes savedVolume to Mix_Volume(-1, ...). That is only correct if all channels have the same volume. They do not: StartChannel gives each channel the volume its caller asks for, and SetChannelLevel scales savedVolume by a level between 0 and 1.

When SDL_mixer is asked about channel -1, it returns the average volume of all channels. With loops running below full volume, that average is lower than the effects volume. So savedVolume is wrong in two ways after a mute: it says nothing about any single channel, and it no longer holds the volume that PlaySound and SetChannelLevel are supposed to work from.

An example shows the size of the error. The mixer has 64 channels. Suppose 63 of them are at 128 and one loop is at level 0.25, which SetChannelLevel turns into 32. Muting stores (63 * 128 + 32) / 64, which is 126 in integer arithmetic. Unmuting then sets every channel to 126, so the quiet loop plays almost four times as loud as it should, and a new one-shot effect starts at 126 instead of 128.

The loss accumulates. If the game sets the loop back to level 0.25, it gets 32 again, and the next mute averages 63 channels at 126 with one at 32, which gives 124. Each further mute while quiet loops run lowers the effects volume a little more, and nothing in ToggleMute raises it again.

Levels set during a mute are lost as well. SetChannelLevel passes 0 to the mixer while muted and drops the value it was given. The race sounds drive their loops through PlayLoop and SetChannelLevel, and the options screen calls ToggleMute. If the game is paused while the player uses that screen, probably nobody sets the levels again until play resumes, so the wrong loudness can last longer than a frame.

Music has a related problem. MusicVolume returns 0 while muted, and PlayMusic applies that value once when the piece starts. ToggleMute never calls Mix_VolumeMusic, so a piece started during a mute stays at volume 0 after unmuting, until PlayMusic is called again.

The underlying cause is that the mixer has one volume per channel, and muting overwrites it with 0. The real value needs a place to wait. I add a small class in the anonymous namespace, CHeldVolumes, with one volume per channel and a flag for music that started silent. State at file level fits here, because only one CAudio may live at a time and the mixer itself is global. It also leaves the class declaration alone.

Muting then calls Mix_Volume(channel, 0) for each channel and keeps the value it returns, which for a single channel is that channel's previous volume. I prefer reading the mixer at that moment to recording every volume as it is set. The mixer is the authority while the effects are audible, so the held values cannot disagree with it, and a volume set directly on a channel survives the mute as well.

While muted, the mixer only knows zeros, so new volumes have to go to the held values. A helper, SetOrHoldVolume, does this for both StartChannel and SetChannelLevel: it either passes the volume on, or holds it and keeps the channel at 0. PlaySound therefore passes savedVolume without checking muted itself. A one-shot started during a mute is silent, and if it is still running when the effects are unmuted, it continues at the effects volume. A loop started by PlayLoop is held at 0 and stays silent until its owner sets a level.

With the same example, the loop returns at 32 and the other 63 channels at 128. If SetChannelLevel is called with 0.5 on that loop during the mute, the loop is at 0 until unmuting and then at 64. Today the same calls put it at 126. savedVolume stays at 128 throughout, because ToggleMute no longer writes to it.

One alternative is to keep the single savedVolume and only stop overwriting it. That ends the drift, but unmuting would still raise every loop to full volume. Another is to rely on the owners of the loops to set their levels again after unmuting, but ToggleMute does not tell them that anything changed, and one buffer at the wrong loudness is already audible.

Opening the mixer needs attention too, because the mute flag can be set while the mixer is closed. In that case no channel has been silenced and there is nothing to read. OpenMixer therefore resets the held volumes to savedVolume and clears the music flag, so unmuting after such a start sets every channel to 128, as it does now, unless a sound or a level has replaced the held value in between. The early return for a closed mixer stays as it is, so no volume is touched then.

Handling channels one at a time takes 64 calls, and a buffer mixed halfway through could contain some channels at their old volume and some at the new one. I take the audio lock around the switch, as StartChannel does for a new sound. The music volume is set under the same lock. MusicVolume is called after muted has been flipped, so it returns the audible value. The flag is only set when a piece starts during a mute, so music that was already audible keeps its volume in both directions, as today.

A test should start a loop, set its level to 0.25, toggle twice, and expect 32 on that channel and 128 on a one-shot started afterwards. A second test should set a level during the mute and check for 0 before unmuting and the new volume after it. A third should start music while muted and check that Mix_VolumeMusic(-1) is 0 before unmuting and above 0 after it. Opening the mixer while muted and then unmuting is also worth a case, because that path fills the held volumes without reading the mixer.

@@ -3,6 +3,7 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,70 @@
     const int frameBytes = 2 * outputChannels;
     static_cast<CMasterLimiter*>(limiter)->Process(reinterpret_cast<int16_t*>(stream), len / frameBytes,
                                                    outputChannels);
+}
+
+// What waits for the end of a mute. The mixer keeps a single volume (0 to 128) per channel, and
+// that one is 0 while the effects are muted, so the volume a channel should have is held here
+// until they are heard again. The held values mean something only while muted; otherwise the
+// mixer's own are the true ones. Not for the audio thread, which sees only the mixer's volumes.
+class CHeldVolumes {
+public:
+    // For a mixer just opened: each channel would be heard at this volume, and no music waits.
+    void Restart(int volume) {
+        channelVolumes.fill(volume);
+        musicWaits = false;
+    }
+
+    // Silences the channels and holds the volume each of them had. One by one, because for all
+    // channels at once the mixer tells only their average.
+    void SilenceChannels() {
+        for (int channel = 0; channel < CAudio::kMixChannels; ++channel) {
+            channelVolumes[channel] = Mix_Volume(channel, 0);
+        }
+    }
+
+    // Gives each channel the volume held for it.
+    void RestoreChannels() const {
+        for (int channel = 0; channel < CAudio::kMixChannels; ++channel) {
+            Mix_Volume(channel, channelVolumes[channel]);
+        }
+    }
+
+    // Replaces the volume held for one channel; a channel the mixer does not have is ignored.
+    void HoldChannel(int channel, int volume) {
+        if (channel >= 0 && channel < CAudio::kMixChannels) {
+            channelVolumes[channel] = volume;
+        }
+    }
+
+    // Whether the music piece just started is silent because of the mute.
+    void HoldMusic(bool startedMuted) {
+        musicWaits = startedMuted;
+    }
+
+    // Whether music waits to be heard; it does not wait any more afterwards.
+    bool ReleaseMusic() {
+        const bool waited = musicWaits;
+        musicWaits = false;
+        return waited;
+    }
+
+private:
+    std::array<int, CAudio::kMixChannels> channelVolumes{};
+    bool musicWaits = false;
+};
+
+// One is enough: there is one mixer, and one CAudio at a time.
+CHeldVolumes heldVolumes;
+
+// Gives the channel this volume (0 to 128): at once, or when the effects are unmuted.
+void SetOrHoldVolume(int channel, int volume, bool muted) {
+    if (muted) {
+        heldVolumes.HoldChannel(channel, volume);
+        Mix_Volume(channel, 0);
+    } else {
+        Mix_Volume(channel, volume);
+    }
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
         Mix_SetPostMix(LimitMix, limiter.get());
     }
     savedVolume = MIX_MAX_VOLUME;
+    // The effects may have been muted while the mixer was closed, with no channel to silence.
+    heldVolumes.Restart(savedVolume);
     if (!muted) {
         Mix_Volume(-1, MIX_MAX_VOLUME);
     }
@@ -294,7 +361,7 @@
     SDL_LockAudio();
     const int channel = Mix_PlayChannelTimed(-1, sounds[i]->chunk, loops, -1);
     if (channel >= 0) {
-        Mix_Volume(channel, volume);
+        SetOrHoldVolume(channel, volume, muted);
         // A sound that ran here before may have left it panned.
         Mix_SetPanning(channel, 255, 255);
     }
@@ -312,7 +379,8 @@
         LogLine(LOG_WARNING, "Sound index " + std::to_string(i) + " is not loaded, nothing played.");
         return -1;
     }
-    const int channel = StartChannel(i, 0, muted ? 0 : savedVolume);
+    // While muted it runs silently, and is heard from where it is if unmuted before its end.
+    const int channel = StartChannel(i, 0, savedVolume);
     if (channel < 0) {
         LogLine(LOG_WARNING, "Could not play " + sounds[i]->name + ", SDL reports: " + SDL_GetError());
         return -1;
@@ -332,7 +400,8 @@
         return;
     }
     const double clamped = std::clamp(level, 0.0, 1.0);
-    Mix_Volume(channel, muted ? 0 : static_cast<int>(clamped * savedVolume + 0.5));
+    // A level set while muted is not lost: the channel has it when the effects are unmuted.
+    SetOrHoldVolume(channel, static_cast<int>(clamped * savedVolume + 0.5), muted);
 }
 
 void CAudio::SetChannelPan(int channel, double left, double right) {
@@ -361,9 +430,11 @@
         return;
     }
     Mix_VolumeMusic(MusicVolume());
+    heldVolumes.HoldMusic(muted);
 }
 
 int CAudio::MusicVolume() const {
+    // A piece started now is silent until ToggleMute asks again on unmuting.
     if (muted) {
         return 0;
     }
@@ -395,10 +466,18 @@
     if (!mixerOpen) {
         return muted;
     }
+    // Under the audio lock, so that no buffer is mixed with only some of the channels switched.
+    SDL_LockAudio();
     if (muted) {
-        savedVolume = static_cast<Uint8>(Mix_Volume(-1, 0));
+        // savedVolume stays: it is the volume of the effects as a whole, not of any channel.
+        heldVolumes.SilenceChannels();
     } else {
-        Mix_Volume(-1, savedVolume);
-    }
+        heldVolumes.RestoreChannels();
+        // Music that was already playing when the effects were muted has kept its volume.
+        if (heldVolumes.ReleaseMusic()) {
+            Mix_VolumeMusic(MusicVolume());
+        }
+    }
+    SDL_UnlockAudio();
     return muted;
 }
